Opening and closing the serial port by hand leaves stale state behind. After a failed reset, the next opened port whose board stays silent is treated as a stalled exchange rather than a failed reset. Turning the port off while the greeting is awaited still produces a reset error later. A port chosen in the port dialog after serial was turned off leaves the menu offering "Turn Serial &On". A time-out on a closed port still tries to probe the board. Each manual opening should start a fresh, full wait for the greeting, with menu and label matching the open port. Unattended runs must still end by themselves.

The port can be opened by hand in two ways, through SerialOff1Click and through the port dialog in Port1Click. Both drive the reset line, start Timer1 and disable the user buttons, so both expect the board's greeting next. Neither of them prepares the whole protocol state for that wait. SerialOff1Click sets only Protocol.ProtocolState to psIdle, with a comment saying that the greeting is taken as after a reset, and Port1Click does not touch Protocol at all.

The flag that decides what a time-out means is Protocol.Resetting. When a reset fails, WatchdogTick finishes that branch by setting the flag to false. If the user then turns serial off and on again, or picks another port, the new wait starts with Resetting still false. The comment in SerialOff1Click is therefore not true in exactly the situation where a user is most likely to try those commands.

Take a failed reset followed by turning the port off and on, with a board that stays silent. Under the present lines Resetting is false and ProbeSent is false at the time-out, so neither of the first two branches of WatchdogTick applies. The board is treated as if an exchange had stopped: it is probed first, and the user then hears that it is not responding. Under the new lines Resetting is true when the wait starts, so the first time-out reports a failed reset, whose text helps the user check the port and connections.

The tick counter has a related problem. Suppose a reset was started while the port was closed and WatchdogTicks has reached 9 when the user turns serial on. Timer1 is already running, and enabling a running timer changes nothing, so the newly opened board gets only what is left of the old wait. With the new lines the count goes back to 0 and the board gets the full time-out. The same step empties RxBuffer, so a greeting that was cut off by closing the port cannot be joined to the next one.

ProtocolSession already has ReturnToIdle, which clears the buffer and the flags, zeroes the tick count and sets Resetting to true. I use it instead of assigning the fields one by one in each handler, because a partial list of assignments is what went wrong here. Greeted is not part of ReturnToIdle, so it is set to false beside it; otherwise it would still describe the board from before the port was opened. Both handlers then share one small helper, AwaitGreeting.

I considered calling ResetProgrammer from both handlers instead. It would add another reset pulse with its own wait, although both handlers already time the reset line themselves, and Port1Click deliberately uses the wait after opening as the pulse. Clearing the state after the reset line is released is also safe for an early greeting: the host handles no port event during Sleep, so bytes from the new connection are still queued in the port and not in RxBuffer. For the same reason I do not purge the port there.

Turning serial off during a wait for the greeting needs different handling. At present the port closes but Timer1 keeps running, so an error about a failed reset follows something the user did on purpose. I end that wait at the start of SerialOff1Click through ResetSerial(true), which stops the timer, gives the controls back and shows "Ready". Doing it before the test of Serial1.Active() also covers turning serial on while a wait on a closed port is running. If that opening fails, the user gets the port error without a reset error after it.

That step must not apply to every running timer. Timer1 also serves the start-up and the replies of an exchange, so the wait is ended only when Resetting is true as well. Quiet mode is the other exception. After a failed reset WatchdogTick calls Close() when QuietMode is set, and an unattended run relies on that to finish. If I stopped the timer there, the program could stay open with no one to close it, so the helper leaves the wait alone in quiet mode.

The menu text and the label are a separate symptom of the same split. Turning serial off sets the caption to "Turn Serial &On" and disables ComLabel. If the user then opens a port through the dialog, nothing in that path restores either of them, so the menu offers "Turn Serial &On" for an open port and choosing it closes the port. I put both assignments in the success branch of ActivateSerialPort, since each way of opening goes through it. That branch already sets ShowHint to true, so SerialOff1Click no longer needs its own two label assignments at the end.

The last case is a time-out outside a reset while the port is closed. The present condition looks only at Protocol.ProbeSent, so the first such time-out goes on to write the probe to a port that is not active, which probably makes the serial component report an error of its own. A closed port cannot answer, so I let !Serial1.Active() lead to the same branch as an unanswered probe. The outcome stays Result::NoAnswer with the same text; it just comes one step earlier.

Failed openings keep their present behaviour. ActivateSerialPort still shows the same error and "COM x", and SerialOff1Click still returns before driving the reset line. Callers that open a valid port get the same return value and the same label caption, and the two additional assignments only bring the window in line with the open port.

Tests should pin down the sequences rather than single calls. One fails a reset, reopens the port with a silent board and expects the reset failure with no probe on the wire. Another turns serial off during the wait and expects no error box and a stopped Timer1, with a quiet-mode variant that still closes. A third turns serial off, opens a port through the dialog, and checks the caption "Turn Serial &Off" and an enabled ComLabel. A last one closes the port during an exchange and expects Result::NoAnswer without a write.

@@ -12,6 +12,27 @@
 constexpr int kResetPulseMs = 1000;
 constexpr int kSerialOnWaitMs = 200;
 constexpr int kPortDialogWaitMs = 500;
+
+// Ends a wait for the board's greeting that the user has overtaken by turning the port off or
+// on: the greeting cannot come through a closed port, and a port opened now gets a wait of its
+// own. The timer also serves the start-up and the replies of an exchange; those are left alone.
+// So is the wait of an unattended run, which needs the time-out to end the program.
+void EndGreetingWait(TProjFm& fm) {
+  if (fm.QuietMode) return;
+  if (!fm.Timer1.Enabled() || !fm.Protocol.Resetting) return;
+  fm.ResetSerial(true);
+}
+
+// Starts the wait for the greeting of a board whose port was opened by hand. Whatever an
+// earlier wait or a failed reset left behind goes first: part of a greeting in the buffer,
+// ticks already counted, and the mark that tells a failed reset from an exchange that stopped.
+// Bytes still queued in the port are kept, as the greeting may be among them.
+void AwaitGreeting(TProjFm& fm) {
+  fm.Protocol.ReturnToIdle();
+  fm.Protocol.Greeted = false;
+  fm.Timer1.SetEnabled(true);
+  fm.DisableUserButtons();
+}
 }  // namespace
 
 bool TProjFm::ActivateSerialPort(int port) {
@@ -24,6 +45,10 @@
     if (!Serial1.Active()) success = false;
   }
   if (success) {
+    // The port may have been turned off before: the menu item and the label follow it,
+    // whichever command has opened it.
+    SerialOff1.Caption = "Turn Serial &Off";
+    ComLabel.Enabled = true;
     ComLabel.Caption = "COM " + std::to_string(port);
     ComLabel.ShowHint = true;
   } else {
@@ -86,7 +111,8 @@
     Protocol.Resetting = false;
     // An unattended run has no one to try again: it ends here.
     if (QuietMode) Close();
-  } else if (Protocol.ProbeSent) {
+  } else if (Protocol.ProbeSent || !Serial1.Active()) {
+    // The probe went unanswered, or the port is closed and no probe can reach the board.
     ResetSerial(false);
     SetStatus("Error...");
     SetOutcome(Result::NoAnswer, "The board is not responding");
@@ -124,6 +150,9 @@
 }
 
 void TProjFm::SerialOff1Click() {
+  // Before the port changes: a wait left running would report a failed reset for a port that
+  // was turned off on purpose, or on top of the error of one that does not open.
+  EndGreetingWait(*this);
   if (Serial1.Active()) {
     Serial1.SetActive(false);
     SerialOff1.Caption = "Turn Serial &On";
@@ -137,11 +166,7 @@
   SetProgrammerReset(ResetLevel == 1 ? 0 : 1);
   host.Sleep(kSerialOnWaitMs);
   SetProgrammerReset(ResetLevel);
-  Protocol.ProtocolState = psIdle;  // the greeting is taken as after a reset
-  Timer1.SetEnabled(true);
-  DisableUserButtons();
-  ComLabel.Enabled = true;
-  ComLabel.ShowHint = true;
+  AwaitGreeting(*this);  // the greeting is taken as after a reset
 }
 
 void TProjFm::Port1Click() {
@@ -153,8 +178,8 @@
     if (ActivateSerialPort(StrToIntDef(PortFm.PortEdit.Text, -1))) {
       host.Sleep(kPortDialogWaitMs);
       SetProgrammerReset(ResetLevel);
-      Timer1.SetEnabled(true);
-      DisableUserButtons();
+      // The last reset may have failed, perhaps on the port just left: this one counts afresh.
+      AwaitGreeting(*this);
     }
   }
   Repaint();
